The text viewer can step to the next section, search backwards and match case, but its tests exercise none of these. The navigator tables also have gaps: no section case runs past the first or last section, and no backward search is expected to land on a match that differs in case. A regression in any of these could go unnoticed by someone reading a log. Please extend the tests to cover section stepping in both directions with its stops at the ends, repeated backward find with wrapping, and the match-case option, without weakening existing checks.

The viewer exposes a small set of navigation commands: NextError, PreviousError, NextSection, PreviousSection and FindText with a direction. It also holds a check box for matching case. The tests leave three of these paths alone: stepping forward to a section, finding backwards, and finding with the check box ticked. These are ordinary ways to read a log, so I want each of them pinned on the viewer and the matching gaps closed in the navigator tables.

In the marker table, the section marker has three cases: from line 0 forward to 4, from 4 backward to 0, and from 3 backward to 0. All three find something. No section case says what happens forward from the last section or backward from the first. I add both with an expected -1. I also add the starts from outside the text, where -1 forward must give line 0 and 7 backward must give line 4.

The start from -1 matters more for sections than it may seem, because the section marker is on the very first line. None of the present section cases reaches line 0 going forward; they reach it only backwards. If FindMarker skipped line 0 in a forward search, those three cases would still pass. The new case expects 0 and would fail.

The find table has a subtler hole. Its text has "beta" at 6 and 22 and "BETA" at 11. The two present backward cases are from 6 without regard to case, which expects 22, and from 22 with regard to case, which expects 6. Both results are exact lower-case matches. A Find that always compared case-sensitively when going backwards would satisfy both. Backward from 22 without regard to case must stop at 11, and such a faulty Find would return 6 instead. That single case separates the two behaviours.

Two more find cases pin the ends of the range that the header promises. Forward means at or after the starting position, so a search from 22 with regard to case must return 22 itself rather than wrap to 6. Backward means starting before the position, so from 0 nothing lies before, and the search wraps to the last match at 22. I leave the loop alone, since the new rows fit the existing Case struct.

CountMarker is checked for the error marker but not for the section marker, so I add that count, which is 2 because the sections are on lines 0 and 4. The empty marker is checked only forward from line 0. The header says that it yields -1 without tying this to a direction, so I check backward from 7 as well, a start from which every line could be visited.

For the viewer I prefer two new tests to a longer chain inside the test that ends with the PDF output. A long chain makes each step depend on the position the previous one left, and a failure early on blurs everything after it. The new tests give the text through SetText, so they need no temporary folder, and they reuse the kLog text. The first steps from line 0 to 4, fails to go further and stays on 4, then returns to 0 and fails again. It also goes to line 2 to start between two sections. It leaves ErrorMarker unset, so NextError must return false and leave the current line alone.

The second viewer test searches for "copied", which occurs on lines 1 and 5. Starting on line 6 and going backwards, the viewer must land on 5, then on 1, then wrap to 5 again. The second step is the interesting one: if the viewer searched from the end of its selection instead of the start, it would find the same word again and stay on 5. A forward search from there wraps to 1. I also check the selected text, because the selection is what the user sees.

FindText takes no argument for case, so the option has to come from the check box. The class has one QCheckBox member, and I look it up with findChild, which needs the QCheckBox include. With the box in its initial state, "DISK" selects "disk" on line 2. Once it is ticked, "ACCESS" must not be found and the viewer stays on line 2, while "access" leads to line 6. Searching for a word on another line avoids relying on a search that wraps back to its own selection.

I deliberately avoid checking the status wording when there is no section above, because the header does not fix that text. I rely on the viewer starting on line 0 after SetText, which I assert first so that a wrong start is reported as such. That FindText reads the check box is an inference from its name and from the header's description of find, but it is probably the only purpose the box can have.

@@ -5,6 +5,7 @@
 #include "common/TestSupport.h"
 #include "ui/TextNavigator.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -47,14 +48,20 @@
         {&section, 0, true, 4},
         {&section, 4, false, 0},
         {&section, 3, false, 0},
+        {&section, -1, true, 0}, // the very first line is found too
+        {&section, 4, true, -1},
+        {&section, 7, false, 4},
+        {&section, 0, false, -1}, // no wrap at the beginning
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker->toStdString() + " from " + std::to_string(c.from));
         EXPECT_EQ(nav.FindMarker(*c.marker, c.from, c.forward), c.expected);
     }
     EXPECT_EQ(nav.CountMarker(error), 2);
+    EXPECT_EQ(nav.CountMarker(section), 2);
     // An empty marker matches no line rather than every line.
     EXPECT_EQ(nav.FindMarker(QString(), 0, true), -1);
+    EXPECT_EQ(nav.FindMarker(QString(), 7, false), -1);
 }
 
 TEST(TextNavigatorTest, FindWrapsOnceAndHonoursCase)
@@ -74,6 +81,9 @@
         {23, true, true, 6}, // wraps to the first
         {6, false, false, 22}, // backwards from the first wraps to the last
         {22, false, true, 6},
+        {22, false, false, 11}, // backwards, "BETA" counts without regard to case
+        {22, true, true, 22}, // forwards, a match at the start itself counts
+        {0, false, true, 22}, // nothing lies before the first character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -134,6 +144,57 @@
     const QByteArray bytes = kestest::ReadBytes(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.contains("/Type /Page") || bytes.contains("/Type/Page"));
+}
+
+TEST(TextViewerTest, SectionsAreReachedInBothDirections)
+{
+    TTextViewerOptions options;
+    options.SectionMarker = QStringLiteral("Kestrup -");
+    TTextViewer viewer(options);
+    viewer.SetText(QString::fromUtf8(kLog));
+    ASSERT_EQ(viewer.CurrentLine(), 0);
+    EXPECT_TRUE(viewer.NextSection());
+    EXPECT_EQ(viewer.CurrentLine(), 4);
+    EXPECT_FALSE(viewer.NextSection());
+    EXPECT_EQ(viewer.CurrentLine(), 4);
+    EXPECT_TRUE(viewer.PreviousSection());
+    EXPECT_EQ(viewer.CurrentLine(), 0);
+    EXPECT_FALSE(viewer.PreviousSection());
+    EXPECT_EQ(viewer.CurrentLine(), 0);
+    // From a line between two sections.
+    viewer.GoToLine(2);
+    EXPECT_TRUE(viewer.NextSection());
+    EXPECT_EQ(viewer.CurrentLine(), 4);
+    // Without an error marker there is no error to go to.
+    EXPECT_FALSE(viewer.NextError());
+    EXPECT_EQ(viewer.CurrentLine(), 4);
+}
+
+TEST(TextViewerTest, FindGoesBackwardsAndHonoursMatchCase)
+{
+    TTextViewerOptions options;
+    TTextViewer viewer(options);
+    viewer.SetText(QString::fromUtf8(kLog));
+    // "copied" is on lines 1 and 5; each search backwards leaves the match it stands on.
+    const QString copied = QStringLiteral("copied");
+    viewer.GoToLine(6);
+    for (const int expected : {5, 1, 5}) {
+        EXPECT_TRUE(viewer.FindText(copied, false));
+        EXPECT_EQ(viewer.CurrentLine(), expected);
+        EXPECT_EQ(viewer.Editor()->textCursor().selectedText(), copied);
+    }
+    EXPECT_TRUE(viewer.FindText(copied, true)); // wraps to the first
+    EXPECT_EQ(viewer.CurrentLine(), 1);
+
+    QCheckBox* matchCase = viewer.findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+    EXPECT_TRUE(viewer.FindText(QStringLiteral("DISK"), true));
+    EXPECT_EQ(viewer.CurrentLine(), 2);
+    matchCase->setChecked(true);
+    EXPECT_FALSE(viewer.FindText(QStringLiteral("ACCESS"), true));
+    EXPECT_EQ(viewer.CurrentLine(), 2);
+    EXPECT_TRUE(viewer.FindText(QStringLiteral("access"), true));
+    EXPECT_EQ(viewer.CurrentLine(), 6);
 }
 
 TEST(TextViewerTest, SaveAsZipIsOfferedOnlyWithAHandler)
